When a record is refused while it is being opened or read, the error names the rule that failed but not the content that broke it. "text is not canonical", "wrong record type", "id mismatch" and "must be an unsigned integer" send the reader back to the stored text to compare it by hand.

These refusals, like those for a missing id, an unsupported version, a mistyped field, a non-string list item or a malformed digest, should also say what was found and, where it helps, what was expected or where. Quoted record text must stay short and printable. Existing wording stays at the start of each message, and the same input is accepted or refused as today.

The checks that open a record already know why they refuse it, and they throw that knowledge away. `doc.value("type", json()) != what` has the actual type in hand, yet the exception says only "wrong record type". The version check is the same, and the id check computes the right digest, compares it and then reports a bare "id mismatch". Whoever reads the error has to find the stored text and redo the comparison.

The canonical text check is the most awkward of these. It compares the re-dumped document with the input, and a failure can come from one space, a swapped pair of keys or a trailing newline. In a long record none of these is easy to see. For the text `{ "v":1}` the canonical form is `{"v":1}`, and the present message ends at "text is not canonical". With the new lines it continues with "(at byte 1: found " and a quoted excerpt that starts with the stray space, followed by the expected excerpt that starts with the quote of `"v"`. The offset counts from zero.

The field readers have the same gap on a smaller scale. If `max_total_children` holds -1, `field_u64` says that the field must be an unsigned integer, which reads the same for -1, 1.5 or a string. Afterwards the message ends in "(found -1)". For lists the position matters as well: with `effects` equal to `["net", 7]`, `field_strings` today says only that the field must hold strings, and it will add "(found 7 at index 1)". The index needs no separate counter, because every earlier item has been pushed to `out` by the time an item fails, so `out.size()` is the index of the failing one.

I append the detail in parentheses and leave the present sentence as the start of each message. Rewriting the sentences would read slightly better, but something may search for "id mismatch" or "unsupported record version", and a suffix keeps such a search working. A comparison against the whole message would still notice the difference, so I have to check the existing tests for that. The exception type stays `std::invalid_argument` for these refusals, and the conditions that lead to them do not change.

Repeating record content in an error needs a limit, since a string in a record can be very long. `quoted` takes at most 80 bytes and marks a cut with "...". I choose 80 because a "sha256:" reference is 71 characters, so both digests in an id mismatch appear whole, which is the case where a cut would hurt most. Arrays and objects are named only by type, as "found an array" or "found an object", because dumping a container could be costly and would bury the useful part.

The quoted text also has to be safe to build. Cutting at a fixed byte count can split a multi-byte UTF-8 character, and `check_digest_ref` receives a plain `string_view` that need not be valid UTF-8 at all. A default `dump` throws the JSON library's own exception on such input, which would replace the intended `std::invalid_argument` with something else. So `quoted` dumps with the replace handler, and it also asks for ASCII output, so that control characters and non-ASCII text come out as escapes. I prefer this to `support::dump_canonical`, which refuses invalid UTF-8 by design and is therefore the wrong tool for describing bad input.

An absent stamp needs separate care. `doc.value("id", json())` gives null both when the key is missing and when it holds null, so describing that value directly would print "found null" for a record that has no id. `found_stamp` looks at the document and says "found nothing" when the key is absent. The wording "missing id" also covers an id of the wrong type, and the suffix makes that readable: an id of 7 gives "missing id (found 7)".

Where the two texts in the canonical check part, one may simply end first. `std::mismatch` with both end iterators handles this, and the resulting offset is never larger than either length, so both `substr` calls are valid. A trailing newline therefore shows as a found "\n" against an expected empty string. Each excerpt is limited to 24 bytes, which is enough to recognise a key or a space.

The five typed readers would all need the same message assembly, so I put it in `refuse_field`, which takes the field name, the requirement and the detail. Bundles read `effects` through `field_strings` and pass `source_hash` to `check_digest_ref`, so they get the better messages without any change on their side. A key that is absent altogether is still met by `fields.at` before these checks run, and I leave that path as it is.

Tests should pin down the content of the messages as well as the exception type. I would cover a stray space with its offset, a trailing newline, a wrong type, an absent id beside a numeric one, and an altered field whose message carries both digests. For the readers, -1 in an unsigned field and a number in a string list are enough. One digest check on a long value containing invalid UTF-8 should confirm that the result is still `std::invalid_argument`, with a clipped, plain ASCII excerpt.

@@ -19,6 +19,43 @@
 
 bool listed(std::string_view key, std::initializer_list<std::string_view> keys) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The most bytes that quoted() repeats; a whole "sha256:" reference fits.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Quotes text for an error message, escaped to ASCII so that the message stays printable.
+std::string quoted(std::string_view text) {
+  const json head = std::string(text.substr(0, kMaxQuotedBytes));
+  // The text may be invalid UTF-8 or cut inside a character; the replace handler keeps dump from
+  // throwing on either.
+  std::string out = head.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// Says what a refused value is: containers only by type, anything else by value.
+std::string found(const json& value) {
+  if (value.is_string()) return "found " + quoted(value.get_ref<const std::string&>());
+  if (value.is_array() || value.is_object()) return "found an " + std::string(value.type_name());
+  return "found " + value.dump();
+}
+
+// Like found, for a stamp that may be absent, which is not the same as null.
+std::string found_stamp(const json& doc, const std::string& key) {
+  return doc.contains(key) ? found(doc.at(key)) : "found nothing";
+}
+
+// Says where text departs from expected, with a short excerpt of both from that byte on.
+std::string difference(std::string_view text, std::string_view expected) {
+  const auto split = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(split.first - text.begin());
+  return "at byte " + std::to_string(at) + ": found " + quoted(text.substr(at, 24)) + ", expected " +
+         quoted(expected.substr(at, 24));
+}
+
+[[noreturn]] void refuse_field(std::string_view key, const std::string& rule, const std::string& detail) {
+  throw std::invalid_argument("field '" + std::string(key) + "' " + rule + " (" + detail + ")");
 }
 
 // Turns JsonError into std::invalid_argument, so callers catch one exception type.
@@ -58,7 +95,9 @@
   if (!doc.is_object()) throw std::invalid_argument(what + ": not a JSON object");
   // Comparing against the re-dumped text rejects any spacing or key order that differs, so a
   // record has only one accepted text.
-  if (canonical(doc) != text) throw std::invalid_argument(what + ": text is not canonical");
+  const std::string expected = canonical(doc);
+  if (expected != text)
+    throw std::invalid_argument(what + ": text is not canonical (" + difference(text, expected) + ")");
   for (const auto& [key, value] : doc.items()) {
     // type, v and id are always allowed; every other key must be in required or optional.
     if (key == "type" || key == "v" || key == "id") continue;
@@ -67,13 +106,17 @@
   }
   for (auto key : required)
     if (!doc.contains(key)) throw std::invalid_argument(what + ": missing key '" + std::string(key) + "'");
-  if (doc.value("type", json()) != what) throw std::invalid_argument(what + ": wrong record type");
-  if (doc.value("v", json()) != 1) throw std::invalid_argument(what + ": unsupported record version");
+  if (doc.value("type", json()) != what)
+    throw std::invalid_argument(what + ": wrong record type (" + found_stamp(doc, "type") + ")");
+  if (doc.value("v", json()) != 1)
+    throw std::invalid_argument(what + ": unsupported record version (" + found_stamp(doc, "v") + ")");
   const auto id = doc.value("id", json());
-  if (!id.is_string()) throw std::invalid_argument(what + ": missing id");
+  if (!id.is_string()) throw std::invalid_argument(what + ": missing id (" + found_stamp(doc, "id") + ")");
   // The id is removed before rehashing, which mirrors the order seal_record hashed in.
   doc.erase("id");
-  if (sha256_ref(canonical(doc)) != id.get<std::string>()) throw std::invalid_argument(what + ": id mismatch");
+  const std::string computed = sha256_ref(canonical(doc));
+  if (computed != id.get<std::string>())
+    throw std::invalid_argument(what + ": id mismatch (" + found(id) + ", computed " + quoted(computed) + ")");
   // Callers receive only their own fields, without the stamps.
   doc.erase("type");
   doc.erase("v");
@@ -82,7 +125,7 @@
 
 const std::string& field_string(const json& fields, std::string_view key) {
   const auto& value = fields.at(std::string(key));
-  if (!value.is_string()) throw std::invalid_argument("field '" + std::string(key) + "' must be a string");
+  if (!value.is_string()) refuse_field(key, "must be a string", found(value));
   // Returns a reference into fields, valid only while fields lives unchanged.
   return value.get_ref<const std::string&>();
 }
@@ -91,19 +134,19 @@
   const auto& value = fields.at(std::string(key));
   // Accepts an unsigned value or a signed integer of zero or more; fractions fail both tests.
   if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0))
-    throw std::invalid_argument("field '" + std::string(key) + "' must be an unsigned integer");
+    refuse_field(key, "must be an unsigned integer", found(value));
   return value.get<std::uint64_t>();
 }
 
 const json& field_array(const json& fields, std::string_view key) {
   const auto& value = fields.at(std::string(key));
-  if (!value.is_array()) throw std::invalid_argument("field '" + std::string(key) + "' must be an array");
+  if (!value.is_array()) refuse_field(key, "must be an array", found(value));
   return value;
 }
 
 const json& field_object(const json& fields, std::string_view key) {
   const auto& value = fields.at(std::string(key));
-  if (!value.is_object()) throw std::invalid_argument("field '" + std::string(key) + "' must be an object");
+  if (!value.is_object()) refuse_field(key, "must be an object", found(value));
   return value;
 }
 
@@ -116,7 +159,9 @@
 std::vector<std::string> field_strings(const json& fields, std::string_view key) {
   std::vector<std::string> out;
   for (const auto& v : field_array(fields, key)) {
-    if (!v.is_string()) throw std::invalid_argument("field '" + std::string(key) + "' must hold strings");
+    // Every earlier item is in out by now, so its size is the index of this one.
+    if (!v.is_string())
+      refuse_field(key, "must hold strings", found(v) + " at index " + std::to_string(out.size()));
     out.push_back(v.get<std::string>());
   }
   return out;
@@ -127,7 +172,7 @@
   const bool ok = value.size() == 71 && value.substr(0, 7) == "sha256:" &&
                   std::all_of(value.begin() + 7, value.end(),
                               [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-  if (!ok) throw std::invalid_argument(std::string(what) + " is not a sha256 digest");
+  if (!ok) throw std::invalid_argument(std::string(what) + " is not a sha256 digest (found " + quoted(value) + ")");
 }
 
 }  // namespace tarnel::program
